Check that a download which breaks off leaves the measurement on show, its graph range and the previous-measurement file alone, as the cancel test already does, and that the same download can then be taken again. Also cover a single lost block request: it should cost a repeat, raise no message and give the same data as an undisturbed download. The cancel test itself needs repair. Its second pass still reaches the loading dialog of the first pass, which no longer exists, so its result rests on undefined behaviour.

The promise that an unfinished download changes nothing on show is checked in detail in the loop over Cancel and Escape. That loop writes a previous-measurement file, stores three values for channel 0, sets the tag to "shown" and the graph range to 2..3, and compares all of it again after the cancel. Both the setup and the comparison are written inline, so a test of another ending cannot use them without copying them.

An interruption deserves the same check. The DownloadTransfer header says that a failed download leaves the data shown as it was, and that the header's settings reach the set only with the whole recording. Starting from a measurement on show is the strong form of that check, because a set that was cleared by mistake then differs from one that was kept.

While reading the loop I also find a lifetime bug in LoadingWiring. Four of its connections capture this but have no context object, and only the connection for cancelRequested names the dialog. The wiring is a local of the loop body, so it is destroyed at the end of the first pass, while the session lives on in the fixture. Qt cannot know that these four lambdas have lost their object.

With escape == false the wiring is fresh and everything is sound. With escape == true the link emits loadingOpened to two lambdas, one from the current wiring and one from the destroyed one, and the latter calls Open on a dead CLoadingDlg. This probably goes unnoticed because the second wiring tends to occupy the same stack slot. It is still undefined behaviour, and a sanitizer or another compiler may well object.

I pass &dlg as the context object of the remaining four connections. When the dialog is destroyed, Qt drops them along with it, so the second pass has exactly one receiver per signal. Disconnecting by hand in a destructor would also work, but it needs four stored connection handles and is easy to forget for a fifth signal. Moving the wiring out of the loop would only hide the trap from the next test that builds two.

To pin this down I let the wiring count its loadingOpened calls in opened, and the cancel test expects 1 once 1024 bytes are in. The same counter serves the interruption test, where one wiring sees two downloads and should end at 2. That also shows that the dialog really was opened before I assert that it is hidden, so the hidden check cannot pass merely because nothing ever appeared.

The setup and the comparison move into the fixture as ShowMeasurement and ExpectMeasurementKept. Every value that the loop compares today is still compared: three samples with the values 1, 2 and 3, the tag, both ends of the graph range and the bytes of the file. I add the start time, the interval, the TR count and the stored generation. The first two pin the promise about the header's settings, and the generation catches a set that was replaced by an equal one.

ShowMeasurement contains fatal assertions, and in a helper those only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file which cannot be written still stops the test, as it does in the loop now. Reading the file back happens in PreviousBytes, which returns a value and so cannot use ASSERT_TRUE. It records a failure and returns an empty array instead. A SCOPED_TRACE names the pass, because the comparison no longer reports a line inside the loop.

For the interruption I need control over exactly which requests go missing. The fixture's responder passes every write straight to logger.Feed. I let it swallow a given number of writes while the loading is shown, which means after the header has come. The connection probe and the start command are therefore never affected, and the test can set the number at any moment before the download.

A swallowed write never reaches the logger model, so the model sees a repeated request as a first one. The alternative is the model's own fault settings, but those would have to be taken back before the second download of the same test. A count that runs down to 0 clears itself, and its final value tells me how many requests were really lost.

With loseRequests at 2, the first request written during the loading brings the count to 1 and its repeat brings it to 0, and both get an empty reply. The DownloadTransfer header allows one repeat of a request, so the download should end as Interrupted, with one message. Under the present responder both writes would be answered and the download would complete. The test then checks that the dialog is hidden, that the port is closed, that StoreRms has not run and that the measurement is kept.

The second half of that test takes the download again without touching the logger. This time it has to complete with 600 samples, replace the tag, set the last graph point to 600 and run StoreRms once. The previous-measurement file must now differ from the bytes written at the start. This matters because the earlier comparison would mean little if the file were never written in this setup at all.

With loseRequests at 1, the repeat is answered and the download should complete without any message. The transfer then still owes itself a copy that never comes, and it waits for that copy before going on, so I give this download a limit of 60000 ms of virtual time. The risk worth testing is a block stored twice or shifted, so I keep the channel 0 values and the TR wave and compare them with those of a second, undisturbed download.

That comparison alone would also pass if no request had been lost, so the test expects the count to be 0 afterwards and the disturbed download to have written more to the channel than the undisturbed one. I ask only for more writes, not for an exact difference, because the number of requests is the transfer's own business. I also include QFile directly, since the fixture now uses it by name. The comment above the fixture says that every write goes to the LoggerModel, which no longer holds, so it has to mention the exception.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,14 +30,23 @@
 namespace {
 
 // Every test runs in virtual time. ManualClock drives both ManualTimerTable and FakeSerialChannel,
-// and the channel hands every write to the LoggerModel. The recording has 600 samples with trEvery
-// 250, which is why a completed download yields two TR records.
+// and the channel hands every write to the LoggerModel, except those a test loses with
+// loseRequests. The recording has 600 samples with trEvery 250, which is why a completed download
+// yields two TR records.
 struct Frame : ::testing::Test {
     Frame() {
         App();
         qputenv("DATALOGGER_DIR", dir.path().toLocal8Bit());
         channel.SetOpenable(1);
-        channel.SetResponder([this](int, const QByteArray& w) { return logger.Feed(w); });
+        channel.SetResponder([this](int, const QByteArray& w) -> QByteArray {
+            // Only requests written while the loading is shown are lost: the probe and the start
+            // command always reach the logger.
+            if (loseRequests > 0 && session.Link().LoadingShown()) {
+                --loseRequests;
+                return QByteArray();
+            }
+            return logger.Feed(w);
+        });
         SyntheticOptions o;
         o.samples = 600;
         o.trEvery = 250;
@@ -80,6 +90,48 @@
         return clock.AdvanceUntil([&] { return !outcomes.empty(); }, limitMs);
     }
 
+    // Puts a measurement of 3 samples on show, with a graph range and a previous-measurement file
+    // of its own, for tests of downloads that must leave all of it alone.
+    void ShowMeasurement() {
+        QFile f(PreviousMeasurementPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(previous), previous.size());
+        f.close();
+        EditStored(shell.Set(), [](StoredSet& d) {
+            d.SetChannelPresent(0, true);
+            d.SetRmsCount(3);
+            d.SetChannelValues(0, {1, 2, 3});
+            d.SetStartTime(TimeValue{1000});
+            d.SetRmsInterval(7);
+        });
+        shell.Set().SetDataTag("shown");
+        shell.Graph().SetFirstPoint(2);
+        shell.Graph().SetLastPoint(3);
+        shownGeneration = shell.Set().StoredGeneration();
+    }
+    // Everything ShowMeasurement put there is still there, and the set was not even replaced by
+    // an equal one.
+    void ExpectMeasurementKept() {
+        EXPECT_EQ(shell.Set().StoredGeneration(), shownGeneration);
+        EXPECT_EQ(shell.Set().RmsCount(), 3);
+        EXPECT_EQ(shell.Set().ChannelRms(0), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(shell.Set().TrCount(), 0);
+        EXPECT_EQ(shell.Set().StartTime(), TimeValue{1000});
+        EXPECT_EQ(shell.Set().RmsInterval(), 7.0f);
+        EXPECT_EQ(shell.Set().DataTag(), "shown");
+        EXPECT_EQ(shell.Graph().FirstPoint(), 2);
+        EXPECT_EQ(shell.Graph().LastPoint(), 3);
+        EXPECT_EQ(PreviousBytes(), previous);
+    }
+    QByteArray PreviousBytes() {
+        QFile f(PreviousMeasurementPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the previous measurement cannot be read";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
     // Declaration order is construction order. dir comes first so the shell's ini file lies inside
     // it, clock comes before the timers and channel that take it, and shell and channel come
     // before the session built from both.
@@ -98,6 +150,11 @@
     int firstPointAtStoreRms = -1;
     int64_t workBufferPoints = 0;
     int offers = 0;
+    // How many of the next requests written during the loading never reach the logger.
+    int loseRequests = 0;
+    // What ShowMeasurement writes to the previous-measurement file, and the set's generation then.
+    const QByteArray previous = "previous measurement bytes";
+    uint64_t shownGeneration = 0;
 };
 
 TEST_F(Frame, CompletedDownloadIsHandedOverInOrder) {
@@ -299,18 +356,22 @@
 // and forwards Cancel.
 struct LoadingWiring {
     CLoadingDlg dlg;
+    int opened = 0; // how often the link opened the dialog
     explicit LoadingWiring(LinkSession& session) {
         LinkController& link = session.Link();
-        QObject::connect(&link.Download(), &DownloadTransfer::loadingOpened,
-                         [this](int range) { dlg.Open(range, nullptr); });
-        QObject::connect(&link.Download(), &DownloadTransfer::loadingProgress,
+        // The dialog is the context object of every connection, so they all end with it: the
+        // session outlives the wiring and must not reach a dialog that is gone.
+        QObject::connect(&link.Download(), &DownloadTransfer::loadingOpened, &dlg,
+                         [this](int range) {
+                             ++opened;
+                             dlg.Open(range, nullptr);
+                         });
+        QObject::connect(&link.Download(), &DownloadTransfer::loadingProgress, &dlg,
                          [this](int pos) { dlg.SetPosition(pos); });
-        QObject::connect(&link, &LinkController::loadingText,
+        QObject::connect(&link, &LinkController::loadingText, &dlg,
                          [this](const QString& t) { dlg.SetText(t); });
-        QObject::connect(&link.Download(), &DownloadTransfer::loadingClosed,
+        QObject::connect(&link.Download(), &DownloadTransfer::loadingClosed, &dlg,
                          [this] { dlg.hide(); });
-        // Only this connection uses the dialog as its context object; the other four lambdas
-        // capture this.
         QObject::connect(&dlg, &CLoadingDlg::cancelRequested, &dlg,
                          [&session] { session.CancelDownload(); });
     }
@@ -322,20 +383,8 @@
     // the same state.
     for (const bool escape : {false, true}) {
         outcomes.clear();
-        const QByteArray previous = "previous measurement bytes";
-        {
-            QFile f(PreviousMeasurementPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(previous);
-        }
-        EditStored(shell.Set(), [&](StoredSet& d) {
-            d.SetChannelPresent(0, 1);
-            d.SetRmsCount(3);
-        });
-        SetValues(shell.Set(), 0, {1, 2, 3});
-        shell.Set().SetDataTag("shown");
-        shell.Graph().SetFirstPoint(2);
-        shell.Graph().SetLastPoint(3);
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(ShowMeasurement());
         LoadingWiring w(session);
         Connect();
         ASSERT_TRUE(session.PressDownload());
@@ -344,6 +393,7 @@
         ASSERT_TRUE(
             clock.AdvanceUntil([&] { return session.Link().Download().Received() >= 1024; }, 2000));
         ASSERT_TRUE(w.dlg.isVisible());
+        EXPECT_EQ(w.opened, 1);
         EXPECT_TRUE(w.dlg.Label()->text().startsWith("Block 2 of 7, 1024 of 3424 bytes"))
             << w.dlg.Label()->text().toStdString();
         EXPECT_EQ(w.dlg.CancelButton()->text(), "Cancel");
@@ -359,19 +409,69 @@
         clock.Advance(10000);
         EXPECT_TRUE(prompts.shown.empty()) << prompts.LastText().toStdString();
         EXPECT_EQ(storeRmsRuns, 0);
-        EXPECT_EQ(shell.Set().RmsCount(), 3);
-        EXPECT_EQ(shell.Set().ChannelRms(0), (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(shell.Set().DataTag(), "shown");
-        EXPECT_EQ(shell.Graph().FirstPoint(), 2);
-        EXPECT_EQ(shell.Graph().LastPoint(), 3);
-        QFile f(PreviousMeasurementPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), previous);
+        ExpectMeasurementKept();
         // The Download Data command works again.
         EXPECT_TRUE(session.BeginDownloadCommand());
         // Ends the command begun in the line above, so the next pass can begin it again.
         session.DownloadDialogClosed();
     }
+}
+
+TEST_F(Frame, InterruptedDownloadKeepsTheMeasurementShownAndCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurement());
+    LoadingWiring w(session);
+    Connect();
+    loseRequests = 2; // the request for a block and its one repeat
+    ASSERT_TRUE(Download());
+    ASSERT_EQ(outcomes.back(), DownloadOutcome::Interrupted);
+    EXPECT_EQ(loseRequests, 0);
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_FALSE(w.dlg.isVisible());
+    EXPECT_FALSE(channel.IsOpen());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.LastText(), "Communication interruption!");
+    EXPECT_EQ(storeRmsRuns, 0);
+    ExpectMeasurementKept();
+
+    // No further request is lost, so the next download replaces all of it.
+    outcomes.clear();
+    Connect();
+    ASSERT_TRUE(Download());
+    ASSERT_EQ(outcomes.back(), DownloadOutcome::Completed);
+    EXPECT_EQ(w.opened, 2);
+    EXPECT_FALSE(w.dlg.isVisible());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(storeRmsRuns, 1);
+    EXPECT_EQ(shell.Set().RmsCount(), 600);
+    EXPECT_EQ(shell.Set().DataTag(), "RMSTRDATA");
+    EXPECT_EQ(shell.Graph().LastPoint(), 600);
+    EXPECT_NE(PreviousBytes(), previous);
+}
+
+TEST_F(Frame, OneLostBlockRequestIsRepeatedAndTheDataAreTheSame) {
+    Connect();
+    loseRequests = 1;
+    size_t before = channel.Writes().size();
+    ASSERT_TRUE(Download(60000));
+    ASSERT_EQ(outcomes.back(), DownloadOutcome::Completed);
+    const size_t writesWithLoss = channel.Writes().size() - before;
+    EXPECT_EQ(loseRequests, 0);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.LastText().toStdString();
+    EXPECT_EQ(storeRmsRuns, 1);
+    EXPECT_EQ(shell.Set().RmsCount(), 600);
+    EXPECT_EQ(shell.Set().TrCount(), 2);
+    const std::vector<float> rms = shell.Set().ChannelRms(0);
+    const std::vector<float> wave = shell.Set().TrWave();
+
+    // The same recording undisturbed: fewer requests, the same values.
+    outcomes.clear();
+    Connect();
+    before = channel.Writes().size();
+    ASSERT_TRUE(Download());
+    ASSERT_EQ(outcomes.back(), DownloadOutcome::Completed);
+    EXPECT_GT(writesWithLoss, channel.Writes().size() - before);
+    EXPECT_EQ(shell.Set().ChannelRms(0), rms);
+    EXPECT_EQ(shell.Set().TrWave(), wave);
 }
 
 TEST(LoadingDialog, RangeAndPosition) {
